The tests of the built-in smoother, dry/wet mix, phasor and mid/side helpers use ordinary inputs and leave the limits of those inputs open. We want checks for a smoother that is already at its target, gets a coefficient of 0 or runs for many time constants, for a mix whose unused input is as large as a finite float allows, for a phase that lands on its period, stands still or takes almost a full period per step, and for equal and opposite stereo channels. A slip at these limits would be audible but pass today. Device behaviour must not change.

These four helpers are tiny, and their arithmetic is easy to rewrite in a form that looks equivalent. Such a rewrite usually differs at the limits: the sample where the phase equals the period, the mix with one input fully off, or the smoother that has already arrived. The present checks around these places use moderate numbers. The mix, for example, is checked at shares 0, 1 and 0.25 for a single dry and wet pair, and the mid/side code is checked at width 2 for a single pair of channels.

The helpers themselves look right to me, so this is a matter of pinning what they already do. Every new expectation has to follow from the code as it stands. I therefore choose inputs whose result is exact in single precision wherever I can, and compare them with EXPECT_EQ. A tolerance is only justified where the float arithmetic really falls short of the closed form.

The smoother moves by coefficient times the distance to the target. At the target that distance is 0, so after snap (0.3f) a call with target 0.3 has to return exactly 0.3. A coefficient of 0 has to hold the value as well, even with the target at -5. The present check that snap (0.3f) stores 0.3 says nothing about the next call. A step in the pole form, with c·s + (1 − c)·x, could round there and make a settled parameter drift by a bit.

The long run needs more care. After ten time constants, which are 38400 steps at 48 kHz for 80 ms, the closed form leaves about 4.5e-5 of a step from 0 to 1. The float value stalls earlier: just below 1 half an ulp is about 3e-8, and the coefficient is about 2.6e-4, so increments vanish once the distance is around 1.1e-4. Asking for equality with 1 would therefore fail on correct code. What I can demand is that no step goes past the target and that the final value lies within 1e-3 of it. That tolerance leaves room for the stall and still catches a smoother that stops far too early.

The mix promises that a share of 0 gives the dry sample and a share of 1 the wet sample, whatever the other input holds as long as it is finite. One moderate pair is weak evidence for that. With the largest float on the unused side, dry·dryGain + wet·wetGain still works, because the unused product is exactly 0. The tempting shorter form dry + w·(wet − dry) does not survive: at share 1, with dry at the largest float and wet at -0.81, the difference rounds to minus the largest float and the sum is 0 instead of -0.81. I try both signs and both ends, and I leave infinities and NaN out because the promise excludes them.

For the phasor, the interesting comparison is phase >= period. Steps of 0.25 are exact in binary, so from 0 the sequence is 0.25, 0.5, 0.75 and then 0, since 0.75 + 0.25 equals the default period of 1. With > in place of >= the fourth value would be 1, which is outside the half-open range. An increment that is not a binary fraction probably never lands on the period exactly, so this has to be a case of its own. An increment of 0 is allowed too and must hold the phase at 0.25.

The other end of the permitted increment is the float just below 1, which std::nextafter gives. From a reset phasor the first step returns that value unwrapped. The second reaches just under 2, which is exactly representable, and one subtraction brings it back below 1. That shows that a single wrap is enough for every increment the helper accepts. I keep increments of a full period or more out, because the contract does not admit them.

In the mid/side code, equal channels have a side of exactly 0, so a width of 2 must return both channels unchanged. Opposite channels have a mid of exactly 0: with 0.8 and -0.8, width 1 returns the pair and width 0 leaves silence on both sides. Unlike a pair with both mid and side, these inputs isolate one component each, so a width applied to the mid by mistake, or a wrong sign in right(), shows up directly.

I keep the smoother, phasor and mid/side limits in their own tests, so that a failure names the limit that broke, while the mix cases belong with the exact ends that are already checked there. Since the checks need std::numeric_limits and std::nextafter, I include <limits> and <cmath> directly instead of relying on what other headers bring in. Nothing outside the tests has to move.

@@ -6,6 +6,9 @@
 #include "builtin/common/BuiltinSmoother.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 // Drives each helper with inputs whose result can be worked out by hand. The smoother and the
 // phasor carry state between calls, so they are stepped sample by sample over a known time, while
@@ -28,6 +31,22 @@
     EXPECT_EQ (s.value, 0.3f);
 }
 
+TEST (BuiltinSmoother, HoldsAtTheTargetAndNeverPassesIt)
+{
+    const float a = BuiltinFxMath::smoothingCoefficient (0.08f, 48000.0f);
+    BuiltinSmoother s;
+    // At the target the distance is 0, and a coefficient of 0 takes no share of any distance.
+    s.snap (0.3f);
+    EXPECT_EQ (s.next (0.3f, a), 0.3f);
+    EXPECT_EQ (s.next (-5.0f, 0.0f), 0.3f);
+    // Ten time constants would leave exp(-10) of the step, but the increments get too small for a
+    // float before that, so the value may stop short of the target. It must not go past it.
+    s.snap (0.0f);
+    for (int n = 1; n <= 38400; ++n)
+        ASSERT_LE (s.next (1.0f, a), 1.0f) << n;
+    EXPECT_NEAR (s.value, 1.0f, 1e-3);
+}
+
 TEST (BuiltinDryWet, SharesAreExactAtTheEnds)
 {
     const float dry = 0.37f, wet = -0.81f;
@@ -36,6 +55,13 @@
     EXPECT_EQ (BuiltinDryWet::of (0.0f) (dry, wet), dry);
     EXPECT_EQ (BuiltinDryWet::of (1.0f) (dry, wet), wet);
     EXPECT_FLOAT_EQ (BuiltinDryWet::of (0.25f) (dry, wet), 0.75f * dry + 0.25f * wet);
+    // The input that is off may hold any finite value, up to the largest float of either sign.
+    const float largest = std::numeric_limits<float>::max();
+    for (const float off : { largest, -largest })
+    {
+        EXPECT_EQ (BuiltinDryWet::of (0.0f) (dry, off), dry) << off;
+        EXPECT_EQ (BuiltinDryWet::of (1.0f) (off, wet), wet) << off;
+    }
 }
 
 TEST (BuiltinPhasor, AdvancesAtItsRateAndStaysInOnePeriod)
@@ -64,6 +90,21 @@
     }
 }
 
+TEST (BuiltinPhasor, WrapsOnThePeriodItselfAndOnlyOnce)
+{
+    BuiltinPhasor p;
+    // Quarters are exact in binary, so the fourth step lands on the period and must give 0.
+    for (const float expected : { 0.25f, 0.5f, 0.75f, 0.0f, 0.25f })
+        EXPECT_EQ (p.advance (0.25f), expected);
+    EXPECT_EQ (p.advance (0.0f), 0.25f) << "an increment of 0 holds the phase";
+    // The largest increment allowed is the float just below the period: one wrap is enough for it.
+    const float below = std::nextafter (1.0f, 0.0f);
+    p.reset();
+    EXPECT_EQ (p.advance (below), below);
+    EXPECT_EQ (p.advance (below), below + below - 1.0f);
+    EXPECT_LT (p.phase, 1.0f);
+}
+
 TEST (BuiltinMidSide, WidthScalesTheSideOnly)
 {
     // Mid is (0.8 - 0.2) / 2 = 0.3 and side (0.8 + 0.2) / 2 = 0.5, so width 0 leaves 0.3 on both
@@ -79,3 +120,17 @@
     EXPECT_FLOAT_EQ (wide.mid, 0.3f);
     EXPECT_FLOAT_EQ (wide.side, 1.0f);
 }
+
+TEST (BuiltinMidSide, EqualAndOppositeChannelsAreExact)
+{
+    // Equal channels have no side to widen; opposite ones have no mid, so width 0 silences them.
+    const auto equal = BuiltinMidSide::encode (0.8f, 0.8f, 2.0f);
+    EXPECT_EQ (equal.left(), 0.8f);
+    EXPECT_EQ (equal.right(), 0.8f);
+    const auto opposite = BuiltinMidSide::encode (0.8f, -0.8f, 1.0f);
+    EXPECT_EQ (opposite.left(), 0.8f);
+    EXPECT_EQ (opposite.right(), -0.8f);
+    const auto silent = BuiltinMidSide::encode (0.8f, -0.8f, 0.0f);
+    EXPECT_EQ (silent.left(), 0.0f);
+    EXPECT_EQ (silent.right(), 0.0f);
+}
